Most circuits are computed without checking each stored value, because a single range bound says that everything fits a double. If that bound ever clears a circuit it should not, infinities go silently into the branch tables and the chart, and nothing points to the bound.

Please add a compile-time option, MAGCIRC_VERIFY_RANGE_BOUND. With it defined, a branch voltage, branch flux or summed flux that is not finite in a cleared circuit must stop the build with a `std::logic_error` that says which value it was. Without it, results and errors stay as they are.

`RunParsedBuild` calls `CalculationStaysInRange` once and keeps the answer in `inRange`. When it is true, the curve loop uses `ComputeBranchPoint<RangeCheck::KnownInRange>`, and the summed characteristic uses the matching unchecked variant. When it is false, both use the default variants, which probably throw an `Error` for a value too large for a double. The unchecked path therefore depends entirely on the bound being correct, and nothing in the function tests that assumption.

A numeric example shows the consequence. Suppose a curve entry has B = 1e200 and a cross-section is 1e200, so the flux is 1e400, far above the largest double. If `inRange` is false, the checked variant reports the overflow. If a mistake in the bound made `inRange` true, the unchecked variant would probably store an infinity, and `add` would pass it to the sink as an ordinary point. The same can happen in the sum: a weight of 1e300 times a flux of 1e10 is 1e310, which also does not fit a double.

The simplest option would be to force `inRange` to false in a verifying build. That has two weaknesses. It would run the checked variants, so the unchecked code that normally ships would not be exercised at all. It would also report a faulty bound as the same `Error` that a genuinely overflowing circuit gets, and the two could not be told apart. I prefer to keep the unchecked variants running and to examine what they store, because a finite result is exactly what the bound promises.

The check is a small helper, `VerifyCleared`, controlled by a constant that is true only when MAGCIRC_VERIFY_RANGE_BOUND is defined. A macro suits this program, since MAGCIRC_FORCE_SOFT_EXTENDED already selects a calculation variant in the same way. Using a constant in an ordinary condition, instead of putting the calls inside `#if`, means that the calls are compiled in both configurations and cannot go stale unnoticed. In a default build the condition is always satisfied, so the helper returns at once and an optimising compiler can remove it.

The exception is `std::logic_error` and deliberately not `Error`. `Error` carries a text meant for the user about bad input or an overflow, whereas a failed bound is a programming fault. With the first example, the new message is "Range bound fault: flux at branch 1, entry 0 is not finite" if branch 1 and entry 0 are the place where it happens. I number branches from 1, as `SummedPoint::Branch` does, and give the table index unchanged. For a summed flux, the branch and entry are those of the point that emitted it.

Placement matters. In the loop, all three branches must be examined after `ComputeBranchPoint` and before any point of that entry is added, so that no point of the faulty entry reaches the sink. In `onSummedPoint`, the check must come before `drawn(Sum)` is tested, because the sum raises the flux extent whether or not it is drawn. Both checks apply only when `inRange` is true. A circuit that the bound rejects keeps its present path and its present errors, even with the option on.

`std::isfinite` rejects both infinities and not-a-number, so an invalid operation is caught as well as an overflow. The option covers only one direction: a bound that is too cautious merely sends a circuit down the checked path, which is slower but correct, so I do not report that. Points already given to the sink before a fault stay there, as they do today when an `Error` is thrown partway through.

The existing build tests, compiled with the option defined, should give the same points and messages as without it, provided the bound is correct. That makes them a useful check of the bound in themselves. It is worth including circuits just inside and just outside the bound, with each of the voltage, the flux and the weighted sum as the quantity that comes closest to the limit. A circuit that really overflows should still end with "Floating point overflow" in both configurations.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/build.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/branch_flux_lookup.h"
 #include "core/extended.h"
@@ -16,6 +20,25 @@
 // The axis lines reach this far beyond the extents.
 constexpr Extended kUmMargin = 2;
 constexpr Extended kFluxMargin = 0.5;
+
+// Where MAGCIRC_VERIFY_RANGE_BOUND asks for it, the values of a circuit that the range bound
+// cleared are examined all the same, to test the bound itself.
+#if defined(MAGCIRC_VERIFY_RANGE_BOUND)
+constexpr bool kVerifyRangeBound = true;
+#else
+constexpr bool kVerifyRangeBound = false;
+#endif
+
+// Examines one value computed without a range check; branch counts from 1, entry is the table
+// index. A value that is not finite is a fault of the bound and not of the user's circuit, hence
+// a logic_error and no Error.
+void VerifyCleared(double value, const char* quantity, int branch, int entry)
+{
+    if (!kVerifyRangeBound || std::isfinite(value))
+        return;
+    throw std::logic_error(std::string("Range bound fault: ") + quantity + " at branch " + std::to_string(branch) +
+                           ", entry " + std::to_string(entry) + " is not finite");
+}
 
 }  // namespace
 
@@ -56,10 +79,16 @@
     // Each curve entry fills all three branches before their points are added, so the sink gets
     // branch 1, 2, 3 interleaved entry by entry.
     for (int i = 0; i <= last; ++i) {
-        if (inRange)
+        if (inRange) {
             ComputeBranchPoint<RangeCheck::KnownInRange>(curve, parameters, branches, i);
-        else
+            // Before any point of this entry is added, so the sink gets none of a faulty entry.
+            for (int k = 0; k < kBranchCount; ++k) {
+                VerifyCleared(branches.BranchUm[k][i], "Um", k + 1, i);
+                VerifyCleared(branches.BranchFlux[k][i], "flux", k + 1, i);
+            }
+        } else {
             ComputeBranchPoint(curve, parameters, branches, i);
+        }
         for (int k = 0; k < kBranchCount; ++k) {
             const CharacteristicsSeries series = BranchSeries(k);
             if (drawn(series))
@@ -80,6 +109,9 @@
     // lines wait until it returns.
     double fluxExtent = ComputeFluxExtent(branches, last);
     const auto onSummedPoint = [&](const SummedPoint& point) {
+        // Examined even when the sum is not drawn, since it still widens the flux extent.
+        if (inRange)
+            VerifyCleared(point.SummedFlux, "summed flux", point.Branch, point.Index);
         if (drawn(Sum))
             add(Sum, point.Um, point.SummedFlux);
     };
